The event hub tests exercise StopCatchingCorotine alone, so much of what hub listeners rely on goes unchecked. We want cases showing that a raise reaches only the listeners of its own event, and that when the throw-and-pull event is followed by TriggerFinishedEvent, a handler of the first can change who hears the second. We also want a case with SpawnVFXForUIEvent proving that every listener receives the full name, position and scale, and that a disabled listener stops receiving them. The existing cases must keep checking what they check today.

The stand-in listener, CatchListener, has its event written into onEnable and onDisable: both name game::Events::StopCatchingCorotine directly. The fixture's raise() names the same event. Whatever arrangement a test builds from these helpers, it involves one list of handlers and one event without arguments.

That leaves two documented behaviours of the hub without a check. The hub's own header says that raising two events in a row reads the second list afresh, so a handler of the first may change who hears the second. It also declares events that carry arguments, such as SpawnVFXForUIEvent with a std::string, a glm::vec3 and a float, and neither helper can subscribe to or raise one of those.

The current helpers cannot even express the first situation. Suppose I create "leaving", "staying" and "puller", and let the handler of "puller" switch "leaving" off. All three sit on StopCatchingCorotine, so a single raise() gives {"leaving", "staying", "puller"}, because that raise walks the list as it stood when it began. This tells me about a change within one raise, and nothing about the list of the next event.

I therefore make the event a choice of the listener. CatchListener takes an engine::Signal<>& that defaults to StopCatchingCorotine, keeps it as event_, and uses it in both onEnable and onDisable. Using the one member in both places matters, since a listener that subscribed to one event and removed itself from another would leave a dangling handler behind once its scene is gone. The fixture's listener() and raise() get the same default, so calls that pass no event mean exactly what they mean now.

The alternative is one listener class per event, each a copy of CatchListener with another name in two lines. I reject that for the events without arguments, because they share the type engine::Signal<> and a reference covers them. An event with arguments has a different signal type and needs a handler with matching parameters, so there a separate small class is justified. Turning CatchListener into a template over the argument types would merge the two, but the logging of a name and the recording of arguments have little in common, and the tests would become harder to read.

With the choice in place, the separation of events takes a few lines. A "sheep" listens to StopCatchingCorotine and a "rope" listens to ThrowRopeEvent. The plain raise() must give {"sheep"}, and raise(game::Events::ThrowRopeEvent) must give {"rope"}. If the two events ever shared a list, both names would turn up in both results.

For the two events in a row I use AtmaCekmeTriggerEvent and TriggerFinishedEvent, because the hub describes the second as coming right after the first. "leaving" and "staying" listen to the second event and "puller" to the first. The handler of "puller" disables "leaving" and creates "joining" on the second event. The first raise gives {"puller"} and the second gives {"staying", "joining"}. Had the second list been read before the first event ran, the result would be {"leaving", "staying"}, so the check tells the two behaviours apart. It also fixes the order, since the newcomer subscribes last.

The case with arguments uses SpawnVFXForUIEvent because its std::string is the argument most easily damaged on the way. The handler takes its parameters by value and moves the name into a field. If the signal passed its stored string on as something a handler could empty, the second listener would get an empty name. Raising with "confetti", the position (1, 2, 3) and the scale 0.5 must leave both listeners with one call and those same three values. Reversing the order of the listeners would add nothing, since both are created the same way.

The same test then disables the first listener and raises again with "coins". The first must still count one call, while the second must hold "coins". This shows that removal works for a handler with parameters as well, which the cases built on CatchListener cannot show. I compare the position with glm's own equality, because the values are passed through without arithmetic, and I use EXPECT_FLOAT_EQ for the scale simply as the usual form for floats.

Lifetimes need a moment's thought, since the signals are static members and outlive each test. CatchListener holds a reference to such a signal, so the reference is valid for as long as the component lives. The listeners belong to the fixture's scene, which disables them when it is torn down, so no handler should remain subscribed to the additional events after a test. The default argument is evaluated when a test calls the helper, which is after static initialisation, so the order of initialisation between source files plays no part.

The comment above CatchListener says that it listens to StopCatchingCorotine. That becomes only the default, so the comment has to say so. The new code also spells glm::vec3 itself and uses std::move again, so I include the glm header and <utility> directly instead of relying on other headers to bring them in.

The checks that exist today stay as they are, and they go through the defaulted parameters. What the additional tests should pin down is behaviour visible from outside: which names are heard, in which order, and with which values. None of them looks at how the signal stores its handlers, so they should survive a rewrite of that storage as long as the hub keeps its stated rules.

@@ -1,7 +1,9 @@
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/scene/Component.h"
@@ -11,10 +13,13 @@
 
 namespace {
 
-// Stands in for an animal: listens to StopCatchingCorotine the way every hub listener does.
+// Stands in for an animal: listens to one event without arguments, StopCatchingCorotine unless told
+// otherwise, the way every hub listener does.
 class CatchListener : public engine::Component {
 public:
-    CatchListener(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
+    CatchListener(std::vector<std::string>& log, std::string name,
+                  engine::Signal<>& event = game::Events::StopCatchingCorotine)
+        : log_(log), name_(std::move(name)), event_(event) {}
 
     void StopCatching() {
         log_.push_back(name_);
@@ -23,22 +28,43 @@
     std::function<void()> whenCalled;  // extra work a test wants done inside the handler
 
 protected:
-    void onEnable() override { game::Events::StopCatchingCorotine.add(this, &CatchListener::StopCatching); }
-    void onDisable() override { game::Events::StopCatchingCorotine.remove(this, &CatchListener::StopCatching); }
+    void onEnable() override { event_.add(this, &CatchListener::StopCatching); }
+    void onDisable() override { event_.remove(this, &CatchListener::StopCatching); }
 
 private:
     std::vector<std::string>& log_;
     std::string name_;
+    engine::Signal<>& event_;
+};
+
+// Listens to SpawnVFXForUIEvent and keeps what the last call handed it.
+class EffectListener : public engine::Component {
+public:
+    void SpawnVFX(std::string name, glm::vec3 position, float scale) {
+        ++calls;
+        lastName = std::move(name);
+        lastPosition = position;
+        lastScale = scale;
+    }
+    int calls = 0;
+    std::string lastName;
+    glm::vec3 lastPosition{0.0f};
+    float lastScale = 0.0f;
+
+protected:
+    void onEnable() override { game::Events::SpawnVFXForUIEvent.add(this, &EffectListener::SpawnVFX); }
+    void onDisable() override { game::Events::SpawnVFXForUIEvent.remove(this, &EffectListener::SpawnVFX); }
 };
 
 class EventsTest : public ::testing::Test {
 protected:
-    CatchListener& listener(const std::string& name) {
-        return scene.createObject(name).addComponent<CatchListener>(log, name);
+    CatchListener& listener(const std::string& name,
+                            engine::Signal<>& event = game::Events::StopCatchingCorotine) {
+        return scene.createObject(name).addComponent<CatchListener>(log, name, event);
     }
-    std::vector<std::string> raise() {
+    std::vector<std::string> raise(const engine::Signal<>& event = game::Events::StopCatchingCorotine) {
         log.clear();
-        game::Events::StopCatchingCorotine.raise();
+        event.raise();
         return log;
     }
 
@@ -68,6 +94,14 @@
     cow.setEnabled(false);
 
     EXPECT_EQ(raise(), (Names{"sheep", "turkey"}));
+}
+
+TEST_F(EventsTest, ARaiseReachesOnlyTheListenersOfItsOwnEvent) {
+    listener("sheep");
+    listener("rope", game::Events::ThrowRopeEvent);
+
+    EXPECT_EQ(raise(), Names{"sheep"});
+    EXPECT_EQ(raise(game::Events::ThrowRopeEvent), Names{"rope"});
 }
 
 TEST_F(EventsTest, DisablingBetweenRaisesDropsTheListenerUntilItIsEnabledAgain) {
@@ -111,4 +145,38 @@
     EXPECT_EQ(raise(), (Names{"first", "late"}));
 }
 
+TEST_F(EventsTest, AHandlerOfOneEventMayChangeWhoHearsTheNext) {
+    CatchListener& leaving = listener("leaving", game::Events::TriggerFinishedEvent);
+    listener("staying", game::Events::TriggerFinishedEvent);
+    CatchListener& puller = listener("puller", game::Events::AtmaCekmeTriggerEvent);
+    puller.whenCalled = [&] {
+        leaving.setEnabled(false);
+        listener("joining", game::Events::TriggerFinishedEvent);
+    };
+
+    // The second event's list is read when it is raised, after the first event's handlers ran.
+    EXPECT_EQ(raise(game::Events::AtmaCekmeTriggerEvent), Names{"puller"});
+    EXPECT_EQ(raise(game::Events::TriggerFinishedEvent), (Names{"staying", "joining"}));
+}
+
+TEST_F(EventsTest, EveryListenerGetsTheArgumentsOfTheRaise) {
+    EffectListener& first = scene.createObject("first").addComponent<EffectListener>();
+    EffectListener& second = scene.createObject("second").addComponent<EffectListener>();
+    const glm::vec3 position(1.0f, 2.0f, 3.0f);
+
+    // The first handler moves the name out of its parameter; the second must still get all of it.
+    game::Events::SpawnVFXForUIEvent.raise("confetti", position, 0.5f);
+    for (const EffectListener* heard : {&first, &second}) {
+        EXPECT_EQ(heard->calls, 1);
+        EXPECT_EQ(heard->lastName, "confetti");
+        EXPECT_EQ(heard->lastPosition, position);
+        EXPECT_FLOAT_EQ(heard->lastScale, 0.5f);
+    }
+
+    first.setEnabled(false);
+    game::Events::SpawnVFXForUIEvent.raise("coins", position, 2.0f);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.lastName, "coins");
+}
+
 }  // namespace
